The sidebar tests look at very few situations. The inspector card is checked for one selected row in an unsorted table, whole sidebars are measured only on generated designs with a selection, and a card value such as a minimum of 10 still passes if the card shows 100. A width failure does not say which row is wrong.

Please extend the tests to cover reordered rows, an empty table, more sidebar and card sizes, long part records, a real board, and the assigned, excluded and extended counts. Card checks should accept only the complete value beside its label, and failures should identify the offending row.

The sidebar is drawn into a fixed frame beside the table, so its tests have two jobs: the text has to be right, and every line has to fill its width exactly. The present tests do both, but for a narrow set of inputs. I want to widen that set without touching the program, so each new expectation has to follow from the existing checks or from what the sidebar's declarations promise.

The first weakness is how the inspector card is read. The test joins the whole card into one string and searches it for pieces such as "│moq       10". The left border and the label tie the piece to the correct row, but nothing ties down the end of the value. A search finds a prefix just as readily as the full value.

A concrete case shows it. The record in that test has MinBuy 10, and the expected piece is "│moq       10". If the card wrongly showed 100, its row would begin with "│moq       100", which contains the expected piece, so the present check passes. With the new expectRow, the text after the label begins with "100", which is neither "10" followed by a blank nor "10" followed by the border, so the check fails.

I therefore put the reading of a card row in one helper. It builds the row's head from the border and the label padded to ten cells, which is the column all the existing expected strings already use. It requires exactly one row with that head, and then requires the wanted value to end at a blank or at the right border. I do not compare the entire remainder of the row, because the card may put more text after a value, and the present checks give no ground for ruling that out.

The second weakness is the width checks. They loop over the lines and compare each width, but on failure they report only two numbers. In a block of 30 lines that leaves the reader to hunt for the bad one. expectWidth does the same comparison and adds the row's index and its text. It replaces the loops for the sidebar and for the card, so no width check is lost.

Selection is the gap I care about most. The inspector test sets cursor to 1 with the rows in their loaded order, so position 1 in the view and index 1 in the items are the same thing. A card that used cursor directly as an item index would pass. The view holds item indices in display order, so sorting or filtering separates the two, and that is ordinary use of the table.

The new selection test sets the view to 2, 0, 1. With cursor 0 the right answer is R3, whereas code that skipped the view would show R1. With cursor 1 the card must show R1, and with cursor 2 it must show R2. I give R3 the footprint SOT-23 so that the heading of the land pattern is held to the same row as the card. Otherwise all three headings would read R_0402 and prove nothing.

The same test also lets R2's look-up fail before the view is reordered. R1's code row must still say "checking…" while R2's says "catalog unreachable". The table of failure reasons gets the matching checks at the level of uncheckedReason: C25745 is still being checked before its message arrives, and C25744 is still being checked afterwards. At present that loop looks only at the code that failed, so a reason recorded for the wrong code in addition to the right one would go unnoticed.

For the frame, the program declares sidebarBlock as returning exactly H lines of S cells. The present test takes that promise at 48 by 30 and 32 by 18, always with a row selected. I walk three widths and four heights, each with a selection and with an empty view. An empty view matters because the card then disappears, and the space it occupied must still be filled with full-width lines.

The position of the rule follows from the sizes already tested. With 30 lines it is at index 14, and with 18 lines the footprint heading is at index 9, so the rule is at 8. Both equal (height - 1) / 2 in integer division. For a height of 25 that gives 12 lines on each side of the rule, and for 41 it gives 20. I compute the index instead of listing it, since the halving is the behaviour being pinned down.

The inspector also shares the upper half with the counts, and it appears only when more than two lines remain. The totals line is at index 9, so an overview of 12 lines has at most two left and must show no card, while one of 20 lines has ample room. I test those two values and avoid 13, because whether a blank line separates the totals from the card would decide that case, and I would be guessing.

The counts deserve small tables of their own. For the assigned tile, three items with two codes give 2/3, leaving out the item without a code gives 2/2, and leaving out a coded item gives 1/2. The last case is the useful one, since it moves both numbers. The totals line is checked alongside, so the excluded figure has to agree with the tile. For extended parts I go from none to three, with the figure absent at none, and the assembler's answers are filled in after the classes are set so that both sources agree.

Long records are the remaining risk for the card. I repeat a description with Ω and ± in it a dozen times, so that a cut made by bytes instead of cells would show up as a wrong width. The card is drawn at three widths and at heights from 3 to 20, where 3 is the smallest height that gives a card at all. I ask that it stays within the height, not that it fills it, because a card with fewer rows than the space may well be shorter. The real board gets two further width checks too, because only there does the sidebar contain a land pattern drawn from actual pads.

I considered storing complete expected frames and comparing them as a whole. That would cover more cells, but any harmless change of wording would break many frames at once, and I would have to assert details that the present checks do not establish. Targeted rows, counts and dimensions fail for one reason each. The remaining assumption is that the documented frame size probably holds at the in-between sizes as it does at the ones tested now, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * where real pads or csv placements matter. It then changes parts, exclusions, placements or the
  * view directly on the Model and renders again, so those changes have to be in place before the
  * block is drawn. Look-up failures go in through Update as detailDoneMsg, which lets the tests
- * follow one code from pending to failed to answered.
+ * follow one code from pending to failed to answered. Widths and card rows are checked through
+ * expectWidth and expectRow, whose failures name the row that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
 
 std::string joined(const text::Block& b) { return text::Plain(b); }
 
+// A line of any other width would shift whatever is drawn beside it.
+void expectWidth(const text::Block& b, int width) {
+  for (size_t i = 0; i < b.size(); ++i)
+    EXPECT_EQ(b[i].Width(), width) << "row " << i << ": " << b[i].Plain();
+}
+
+// Checks the value beside a label of the inspector card. The value has to end where `want` ends, at
+// a blank or at the border, so that a wanted "10" does not accept "100"; more text may follow the
+// blank.
+void expectRow(const text::Block& card, const std::string& label, const std::string& want) {
+  const std::string head = "│" + pad(label, 10);
+  std::vector<std::string> found;
+  for (const std::string& row : tuitest::rows(card))
+    if (row.starts_with(head)) found.push_back(row.substr(head.size()));
+  ASSERT_EQ(found.size(), 1u) << "rows labelled " << label << "\n" << joined(card);
+  EXPECT_TRUE(found[0].starts_with(want + " ") || found[0].starts_with(want + "│"))
+      << label << " should be " << want << "\n" << joined(card);
+}
+
 // A match in either the foreground or the background counts, so a drawing may paint a cell with
 // either one.
 bool hasColour(const text::Block& b, std::string_view hex) {
@@ -62,7 +82,7 @@
   Model m = items(4, 2);
   text::Block side = sidebarBlock(m, 48, 30);
   ASSERT_EQ(side.size(), 30u);
-  for (const text::Line& l : side) EXPECT_EQ(l.Width(), 48);
+  expectWidth(side, 48);
   EXPECT_TRUE(side[0].Plain().starts_with("Overview"));
   std::string rule;
   for (int i = 0; i < 48; ++i) rule += "─";
@@ -73,7 +93,37 @@
   text::Block low = sidebarBlock(m, 32, 18);  // 9 lines of footprint panes: the board's only
   ASSERT_EQ(low.size(), 18u);
   EXPECT_TRUE(low[9].Plain().starts_with("Footprint"));
-  for (const text::Line& l : low) EXPECT_EQ(l.Width(), 32);
+  expectWidth(low, 32);
+}
+
+// With an empty view the card is gone, and the lines it leaves free still have to fill the frame.
+TEST(Sidebar, FillsItsFrameWithAndWithoutASelection) {
+  for (bool selected : {true, false})
+    for (int width : {32, 40, 48})
+      for (int height : {18, 25, 30, 41}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << (selected ? "" : ", no selection"));
+        Model m = items(4, 2);
+        if (!selected) m.view.clear();
+        text::Block side = sidebarBlock(m, width, height);
+        ASSERT_EQ(side.size(), static_cast<size_t>(height));
+        expectWidth(side, width);
+        int rule = (height - 1) / 2;
+        EXPECT_TRUE(side[0].Plain().starts_with("Overview"));
+        EXPECT_EQ(tuitest::styleAt(side[rule], 0), ruleStyle);
+        EXPECT_TRUE(side[rule + 1].Plain().starts_with("Footprint")) << side[rule + 1].Plain();
+      }
+}
+
+// The totals are the tenth line, so 12 lines leave at most two, and a card needs three.
+TEST(Sidebar, OverviewShowsTheCardOnlyWhereItFits) {
+  Model m = items(4, 2);
+  std::string tight = joined(compactOverview(m, 48, 12));
+  EXPECT_EQ(tight.find("◆ R"), std::string::npos) << tight;
+  std::string roomy = joined(compactOverview(m, 48, 20));
+  EXPECT_NE(roomy.find("╭ ◆ R1 ─"), std::string::npos) << roomy;
+  m.view.clear();
+  std::string unselected = joined(compactOverview(m, 48, 20));
+  EXPECT_EQ(unselected.find("◆ R"), std::string::npos) << unselected;
 }
 
 // Six items, four of them coded, with index 5 excluded: the excluded one leaves the total, so the
@@ -112,6 +162,40 @@
   EXPECT_EQ(tuitest::styleAt(a[3], text::Width(a[3].Plain().substr(0, zero))), faintStyle.WithBold());
 }
 
+// Excluding an item without a code lowers only the total; excluding a coded one lowers both numbers.
+TEST(Sidebar, AssignedTileCountsOnlyItemsThatAreNotExcluded) {
+  struct Case {
+    int n, coded;
+    std::vector<int> excluded;
+    const char* want;
+  };
+  const Case cases[] = {
+      {3, 0, {}, "0/3"}, {3, 2, {}, "2/3"}, {3, 2, {2}, "2/2"}, {3, 2, {0}, "1/2"}, {12, 11, {}, "11/12"},
+  };
+  for (const Case& c : cases) {
+    Model m = items(c.n, c.coded);
+    for (int i : c.excluded) m.excluded[i] = true;
+    text::Block o = compactOverview(m, 48, 12);
+    EXPECT_NE(o[3].Plain().find(c.want), std::string::npos) << c.want << "\n" << joined(o);
+    EXPECT_EQ(o[9].Plain(), "excluded " + std::to_string(c.excluded.size()) + " · dnp 0 · rot 0") << c.want;
+  }
+}
+
+// The figure is left out while no part is extended, and Basic parts do not add to it.
+TEST(Sidebar, ExtendedCountFollowsTheLibraryOfEachPart) {
+  for (int extended = 0; extended <= 3; ++extended) {
+    Model m = items(3, 3);
+    for (int i = 0; i < 3; ++i) {
+      m.assigned[i] = catalogPart(m.items[i].LCSC, 100, "10kΩ ±1% 0402");
+      m.assigned[i]->Lib = i < extended ? part::Extended : part::Basic;
+    }
+    tuitest::assemblerAnswers(m);
+    std::string want = "excluded 0 · dnp 0 · rot 0";
+    if (extended > 0) want += " · ext " + std::to_string(extended);
+    EXPECT_EQ(compactOverview(m, 48, 12)[9].Plain(), want);
+  }
+}
+
 TEST(Sidebar, RotationCountFollowsOverridesAndExclusions) {
   // The two SOT-23 parts count as rotated, while R3 does not, although it is placed at 90: the
   // count is about corrections, not about the angle on the board. The "ext" figure is absent from
@@ -153,8 +237,11 @@
     // A new Model for each case, so that no earlier failure recorded for C25745 can supply the
     // wording. The 1 in the message is the index of the item with that code.
     Model m = items(3, 2);
+    EXPECT_EQ(uncheckedReason(m, "C25745"), checkingReason) << c.name;
     Update(m, detailDoneMsg{1, {}, c.err});
     EXPECT_EQ(uncheckedReason(m, "C25745"), c.want) << c.name;
+    // The other code has had no answer, so the failure must not be told of it as well.
+    EXPECT_EQ(uncheckedReason(m, "C25744"), checkingReason) << c.name;
   }
 }
 
@@ -164,18 +251,17 @@
   Model m = items(3, 2);
   m.cursor = 1;
   text::Block card = selectedInspector(m, 48, 12);
-  std::string text = joined(card);
-  EXPECT_TRUE(card[0].Plain().starts_with("╭ ◆ R2 ─")) << text;
+  EXPECT_TRUE(card[0].Plain().starts_with("╭ ◆ R2 ─")) << joined(card);
   // A code no catalog has answered for yet is neither ready nor loading for ever.
-  EXPECT_NE(text.find("│lcsc      C25745 checking…"), std::string::npos) << text;
-  EXPECT_NE(text.find("│status    ◌ checking…"), std::string::npos) << text;
+  expectRow(card, "lcsc", "C25745 checking…");
+  expectRow(card, "status", "◌ checking…");
+  expectWidth(card, 48);
   Update(m, detailDoneMsg{1, {}, base::Error("connect: connection refused")});
-  text = joined(selectedInspector(m, 48, 12));
-  EXPECT_NE(text.find("│lcsc      C25745 catalog unreachable"), std::string::npos) << text;
-  EXPECT_NE(text.find("│status    ◌ catalog unreachable"), std::string::npos) << text;
-  EXPECT_NE(text.find("│rotation  0°"), std::string::npos) << text;
-  // This is still the card drawn before the failure arrived; only the text was rendered again.
-  for (const text::Line& l : card) EXPECT_EQ(l.Width(), 48);
+  card = selectedInspector(m, 48, 12);
+  expectRow(card, "lcsc", "C25745 catalog unreachable");
+  expectRow(card, "status", "◌ catalog unreachable");
+  expectRow(card, "rotation", "0°");
+  expectWidth(card, 48);
 
   part::Part p = catalogPart("C25745", 1234, "10kΩ ±1% 0402");
   p.Brand = "YAGEO";
@@ -188,10 +274,18 @@
   // in place of the reason.
   m.assigned[1] = p;
   tuitest::assemblerAnswers(m);
-  text = joined(selectedInspector(m, 48, 20));
-  for (const char* want : {"│status    ready", "│lcsc      C25745 · YAGEO", "│desc      10kΩ ±1% 0402", "│stock     1,234", "│library   Basic",
-                           "│moq       10", "│assembly  min 5 · loss 0", "│specs     ±1%", "│footprint R_0402"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  card = selectedInspector(m, 48, 20);
+  expectRow(card, "status", "ready");
+  expectRow(card, "lcsc", "C25745 · " + p.Brand);
+  expectRow(card, "desc", "10kΩ ±1% 0402");
+  expectRow(card, "stock", "1,234");
+  expectRow(card, "library", "Basic");
+  expectRow(card, "moq", "10");
+  expectRow(card, "assembly", "min 5 · loss 0");
+  expectRow(card, "specs", "±1%");
+  expectRow(card, "footprint", "R_0402");
+  EXPECT_EQ(joined(card).find("catalog unreachable"), std::string::npos) << joined(card);
+  expectWidth(card, 48);
 
   EXPECT_EQ(selectedInspector(m, 48, 5).size(), 5u);  // three lines fit between the borders
   EXPECT_TRUE(selectedInspector(m, 48, 2).empty());
@@ -200,6 +294,51 @@
   m.view.clear();
   EXPECT_TRUE(selectedInspector(m, 48, 12).empty());
   EXPECT_EQ(tuitest::rows(footprintHeader(m, 48)), (std::vector<std::string>{"Footprint", ""}));
+}
+
+// The cursor is a place in the view, not an item index. The view is put out of order so that the two
+// differ in every row, as they do once the table is sorted.
+TEST(Sidebar, CardAndFootprintHeadingFollowTheSelectedRow) {
+  Model m = items(3, 2);
+  m.items[2].Footprint = "SOT-23";
+  Update(m, detailDoneMsg{1, {}, base::Error("connect: connection refused")});
+  m.view = {2, 0, 1};
+  struct Row {
+    std::string ref, footprint, code;  // code: what the card says of it, "" for an item without one
+  };
+  const Row rows[] = {{"R3", "SOT-23", ""},
+                      {"R1", "R_0402", "C25744 checking…"},
+                      {"R2", "R_0402", "C25745 catalog unreachable"}};
+  for (int i = 0; i < 3; ++i) {
+    m.cursor = i;
+    text::Block card = selectedInspector(m, 48, 20);
+    ASSERT_FALSE(card.empty()) << rows[i].ref;
+    EXPECT_TRUE(card[0].Plain().starts_with("╭ ◆ " + rows[i].ref + " ─")) << joined(card);
+    if (!rows[i].code.empty()) expectRow(card, "lcsc", rows[i].code);
+    text::Block head = footprintHeader(m, 48);
+    ASSERT_FALSE(head.empty()) << rows[i].ref;
+    EXPECT_TRUE(head[0].Plain().starts_with("Footprint " + rows[i].footprint)) << head[0].Plain();
+  }
+}
+
+// The description is far wider than any card and full of multi-byte characters, so a cut made by
+// bytes instead of cells would give a line of the wrong width.
+TEST(Sidebar, CardStaysInsideItsFrameWithALongRecord) {
+  Model m = items(3, 2);
+  m.cursor = 1;
+  std::string desc;
+  for (int i = 0; i < 12; ++i) desc += "10kΩ ±1% 0402 ";
+  m.assigned[1] = catalogPart("C25745", 1234567, desc);
+  tuitest::assemblerAnswers(m);
+  for (int width : {32, 40, 48})
+    for (int height : {3, 4, 5, 8, 12, 20}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      text::Block card = selectedInspector(m, width, height);
+      ASSERT_FALSE(card.empty());
+      EXPECT_LE(card.size(), static_cast<size_t>(height));
+      EXPECT_TRUE(card[0].Plain().starts_with("╭ ◆ R2 ─")) << joined(card);
+      expectWidth(card, width);
+    }
 }
 
 // Uses a real board because the generated items have no pads. Pin 1 has a colour of its own, so
@@ -216,6 +355,8 @@
   EXPECT_EQ(head[1].Width(), 48);
   text::Block drawing = miniFootprint(m, 48, 12);
   ASSERT_EQ(drawing.size(), 12u);
+  EXPECT_LE(text::Width(drawing), 48);
+  expectWidth(sidebarBlock(m, 48, 30), 48);  // the whole sidebar, with real pads in its lower half
   EXPECT_TRUE(hasColour(drawing, "#ff477e"));  // pin 1
   EXPECT_TRUE(hasColour(drawing, "#4cc9f0"));  // the other pad
   // Two rows are too few for a drawing, and the result is empty rather than cropped.
